When a band colour test or the accent teal test fails, the output is hard to use. The colours appear as raw object bytes, and the accent test does not say whether the light or the dark theme was being checked. Failures in these two tests should show readable colour values and identify the theme, so a wrong token can be traced from the log alone.

The band colour test and the accent test compare QColor values with plain EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QColor, and QColor has no stream operator for std::ostream, so a mismatch is reported as a dump of the object's bytes. The reader then has to decode the colour spec and the channels by hand. The accent test has a second gap. It loops over both themes, but its only trace is the band id inside the inner loop, so the teal checks at the top of the outer loop carry no context at all.

Suppose the lookup lost "sw" and returned teal for it in the dark theme. Today the band test traces "sw dark" and then prints two byte dumps. The accent test traces just "sw", which fits either theme. With the new checks, the band test states the value of each expression as #AARRGGBB text. The accent test says that both expressions have the same colour, prints that colour once, and carries the traces "sw" and "dark".

I use two small predicate formatters with EXPECT_PRED_FORMAT2, one for equality and one for inequality. A PrintTo overload for QColor would be shorter, but argument-dependent lookup would have to find it, so it could not sit in an anonymous namespace. If another test source linked into the same binary also compares colours, GoogleTest's printer template for QColor would then be instantiated with different behaviour in different translation units. Formatters local to this file avoid that. They also keep the source expressions in the message, as EXPECT_EQ does. For the theme, one SCOPED_TRACE at the top of the outer loop in the accent test covers the two teal checks and the band checks nested below them.

The strictness of the checks must not change, so the formatters decide with QColor's own == and != and use text only for the message. Comparing the hex strings instead would loosen the test, because QColor keeps 16 bits per channel while the HexArgb name has 8. The consequence is that two colours differing only below 8-bit precision still fail, although their printed values look alike. I accept that, since the values are meant to identify a token and not to replace the comparison. An invalid QColor needs its own wording: a default-constructed one is named #ff000000, the same as opaque black, and the Theme fields have no colour initialisers, so a forgotten token would be exactly that case.

No expectation changes: the ids, the expected members and the order of the checks stay as they are. The formatters build std::string values, so I include the string header directly. I see no need for a separate test of the formatters, because each returns success or failure straight from a single QColor comparison.

@@ -3,11 +3,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QHash>
 #include <gtest/gtest.h>
 
 #include "ui/design/theme.h"
+
+namespace {
+
+// GoogleTest has no printer for QColor and dumps its raw bytes, so the checks below that use these
+// helpers report colours as #AARRGGBB. An invalid colour would otherwise read as opaque black.
+std::string describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Both are for EXPECT_PRED_FORMAT2. QColor's own comparison decides; the text is only for the
+// message, as it rounds each channel to 8 bits.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", but "
+                                       << expectedExpr << " is " << describe(expected);
+}
+
+testing::AssertionResult differentColor(const char* actualExpr, const char* otherExpr,
+                                        const QColor& actual, const QColor& other) {
+    if (actual != other) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " and " << otherExpr << " are both " << describe(actual);
+}
+
+}  // namespace
 
 // Checks the tile sizes and the two colour themes as plain values, without building a widget.
 // Conversions from numbers and band ids are driven by tables that mix valid rows with near misses.
@@ -80,21 +111,23 @@
     for (const Theme* theme : {&Theme::light(), &Theme::dark()}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.id) + (theme->isDark ? " dark" : " light"));
-            EXPECT_EQ(theme->color(QString::fromUtf8(row.id)), theme->*row.expected);
+            EXPECT_PRED_FORMAT2(sameColor, theme->color(QString::fromUtf8(row.id)),
+                                theme->*row.expected);
         }
     }
 }
 
 TEST(Theme, AccentIsTheAppsOwnTealNotTheSystemTeal) {
     for (const Theme* theme : {&Theme::light(), &Theme::dark()}) {
-        EXPECT_EQ(theme->teal, theme->accent);
-        EXPECT_NE(theme->teal, theme->systemTeal);
+        SCOPED_TRACE(theme->isDark ? "dark" : "light");
+        EXPECT_PRED_FORMAT2(sameColor, theme->teal, theme->accent);
+        EXPECT_PRED_FORMAT2(differentColor, theme->teal, theme->systemTeal);
         // The band colours must be told apart from the fallback.
         for (const char* id : {"fm", "air", "marine", "pmr", "vhfbiz", "ham2m", "sw"}) {
             // One id for each band colour is enough here: uhfbiz shares pink with vhfbiz, and
             // ham70 and hamhf share green with ham2m.
             SCOPED_TRACE(id);
-            EXPECT_NE(theme->color(QString::fromLatin1(id)), theme->teal);
+            EXPECT_PRED_FORMAT2(differentColor, theme->color(QString::fromLatin1(id)), theme->teal);
         }
     }
 }
